The scratch guard tests promise more than they check. The past-the-end test says the readers write nothing, not even a zero, yet it puts a zero on the last byte first and checks just the cursor afterwards, so a stray zero there goes unnoticed. It also runs the second reader from wherever the first left the cursor. The cut-text checks look at a single byte in front of the cursor. Make these tests fail when a reader changes any buffer byte it must leave alone, and start each past-the-end read from the same place, so that they catch the overwrites they exist for.

ACursorPastTheLastByteWritesNothing claims in its comment that the readers write nothing, not even a zero. Its body sets `*end = 0`, moves the cursor to `end + 1`, calls GadgetGetText and GadgetGetItemText, and then checks only that the cursor is not beyond `end + 1`. A write at `end + 1` or later does fault, because GuardedScratch puts an inaccessible page behind the buffer. A write into the buffer itself leaves no trace that the test looks at.

Take a reader that pulls an outside cursor back to the last byte and stores an empty text there. It writes a zero over the zero the test has just put on `*end`, and it leaves the cursor at `end`. The present check compares `end` with `end + 1` and passes, although the reader has done exactly what the comment rules out. Checking `*end` afterwards would not help on its own, since the byte is zero before and after.

There is a second gap in the same loop. The cursor is set once per gadget and then both readers run. If GadgetGetText moved the cursor back, GadgetGetItemText would start inside the buffer, and the case named by the test would not be exercised for it. Each reader therefore needs its own start from `end + 1` and its own check, which also lets a failure say which of the two is at fault.

ReadWithRoom has a milder form of the same weakness. It marks `start[-1]` with 'x' and expects the mark to survive, under a comment saying that nothing before the cursor is touched. With a room of 11, `start` is byte 63988 of the 64000-byte buffer. A stray write to `start[-2]`, byte 63986, passes today. The mark is also an ordinary letter that a gadget text may contain, so a reader that happens to write that letter one place too early passes as well.

I want both tests to compare the bytes with a copy taken before the read. BytesBefore copies the buffer up to a place, zeros included, and FirstChange gives the index of the first byte that no longer matches, or the length of the copy when all match. Comparing the two strings directly with EXPECT_EQ would be shorter, but a failure would then print tens of thousands of filler bytes, whereas an index points straight at the damage. In the `start[-2]` example the new check compares 63986 with 63988 and fails. It also covers `start[-1]`, so the separate mark is no longer needed: GuardedScratch fills the buffer with 0x5A, the capital 'Z', which serves as the mark everywhere except for the zero on the first byte.

For the cursor past the end, ReadPastTheEnd runs one reader twice. The first run has a zero on the last byte, which is the state a finished expression leaves and the one the test has today. The second has 'Z' there, so that a newly written zero shows. For the reader that steps back to `end`, the first run still passes, while the second finds the change at index 63999 instead of the expected 64000. Replacing the zero outright would expose the same write, but it would lose the realistic state, so I keep both.

The cursor check stays the upper bound it is now. The runtime's description of GadgetReadNothing says it does nothing when the cursor lies outside the buffer, so an exact comparison would probably hold too. However, whether every kind's reader goes through that step still has to be checked, and the promise in the test's comment concerns writes. The unchanged bytes follow from that promise, so the stricter comparison should pass with the readers as they stand.

GadgetGetText already has the signature that ReadPastTheEnd takes, and the item reader needs only a lambda without captures, in the style ReadWithRoom's callers use. The gadget numbers 40 to 43 and item index 1 stay as they are. What the tests now pin down is that a read with room leaves all bytes in front of its start alone, and that a read without room leaves the whole buffer alone.

@@ -31,19 +31,51 @@
         GadgetSetState(43, 0);
     }
 
+    // A copy of the scratch buffer's bytes in front of a place, zeros included.
+    static std::string BytesBefore(const char *place)
+    {
+        return std::string(Scratch.ScratchBuffer, (size_t)(place - Scratch.ScratchBuffer));
+    }
+
+    // The index of the first buffer byte that differs from such a copy, the copy's length when
+    // none does: a failure names a place instead of printing the whole buffer.
+    static size_t FirstChange(const std::string &saved)
+    {
+        auto differing = std::mismatch(saved.begin(), saved.end(), Scratch.ScratchBuffer);
+        return (size_t)(differing.first - saved.begin());
+    }
+
     // Reads with `room` characters left before the last byte; checks the cut piece.
     void ReadWithRoom(int room, void (*read)(), size_t limit, const char *what)
     {
         GuardedScratch guard;
         char *start = ScratchEnd() - room;
         Scratch.ScratchCursor = start;
-        start[-1] = 'x';   // nothing before the cursor is touched
+        const std::string front = BytesBefore(start);   // nothing before the cursor is touched
         read();
-        EXPECT_EQ(start[-1], 'x') << what << ", room " << room;
+        EXPECT_EQ(FirstChange(front), front.size()) << what << ", room " << room;
         size_t expected = std::min<size_t>({Long.size(), (size_t)room, limit});
         EXPECT_EQ(PieceAt(start), Long.substr(0, expected)) << what << ", room " << room;
         EXPECT_EQ(Scratch.ScratchCursor, start + expected) << what << ", room " << room;
         if (expected == (size_t)room) EXPECT_EQ(*ScratchEnd(), 0) << what << ", room " << room;
+    }
+
+    // Reads with the cursor one step past the last byte; checks that no byte changes. The last
+    // byte is once the zero an expression leaves there, once a letter that a new zero would spoil.
+    void ReadPastTheEnd(int32_t number, void (*read)(int32_t), const char *what)
+    {
+        GuardedScratch guard;
+        char *end = ScratchEnd();
+        for (char last : {'\0', 'Z'}) {
+            *end = last;
+            const std::string whole = BytesBefore(end + 1);
+            Scratch.ScratchCursor = end + 1;
+            read(number);
+            EXPECT_EQ(FirstChange(whole), whole.size())
+                << what << " of " << number << ", last byte " << (int)last;
+            EXPECT_LE(Scratch.ScratchCursor, end + 1)
+                << what << " of " << number << ", last byte " << (int)last;
+        }
     }
 
     std::string Long;
@@ -82,14 +114,10 @@
 // it) leaves the readers no room at all: they write nothing, not even a zero.
 TEST_F(ScratchGuard, ACursorPastTheLastByteWritesNothing)
 {
-    GuardedScratch guard;
-    char *end = ScratchEnd();
-    *end = 0;
     for (int32_t number : {40, 41, 42, 43}) {
-        Scratch.ScratchCursor = end + 1;
-        GadgetGetText(number);
-        GadgetGetItemText(number, 1, 0);
-        EXPECT_LE(Scratch.ScratchCursor, end + 1) << number;
+        ReadPastTheEnd(number, GadgetGetText, "text");
+        ReadPastTheEnd(
+            number, [](int32_t gadget) { GadgetGetItemText(gadget, 1, 0); }, "item 1");
     }
 }
 
